When a move inside the search window mates on the spot, the node still goes through its remaining moves, though none can score higher. It can also leave that mate marked as a mere lower bound. End the node there and report the mate as exact.

When a move raises alpha without reaching beta, the present code copies the line, sets `frame->line.bound`, updates `alpha` and `result`, then increments `frame->moveIndex` and carries on with the list. It does this even when the raise is a mate delivered by that very move. A child mated at `ply + 1` scores `ply + 1 - MateScore`, so `MateScore - (ply + 1)` is the ceiling for any move of the node. Once alpha stands there, later moves can equal it but not beat it, and searching them is wasted work.

The bound has a related flaw. `raisedOnLowerBound` is sticky because a value known only from below may lie above a later alpha. That reasoning fails at the ceiling, where nothing lies above. The mark matters to the interface, since a root move's mate-band score takes its bound from the child's result, so a certain mate can be announced as only a bound.

Take ply 3 with alpha 0 and beta 30000, where an earlier move raised alpha to 50 on a lower bound and the next one mates. Today v is 29996, the line is marked `PVLowerBound`, and the loop continues. With the change, 29996 meets the ceiling for ply 3, the line is `PVExact`, and the loop ends with the same `alpha` and `result`. A mate one move longer scores 29994 at ply 3, below the ceiling, so it keeps the sticky mark and the loop continues as before.

I place the test where alpha is raised rather than cutting nodes on entry by mate distance. An entry test would touch many more nodes and their stored results, while this one leaves the node's score and its `TTExact` type as they are. Comparing with `>=` costs nothing and stays safe if a score ever exceeded the ceiling. Node counts can fall in positions with a mate in one, so any test that fixes such a count has to be checked. A useful test searches a mate in one with a wide window and expects the mating move, the score `MateScore - (ply + 1)` and an exact bound.

@@ -90,6 +90,10 @@
     }
   }
 }
+
+// The highest score a move of a node at this ply can bring: it mates on the spot, and the child
+// scores ply + 1 - MateScore. For example, 29996 at ply 3.
+constexpr i32 MateInOneScore(i32 ply) { return MateScore - (ply + 1); }
 
 }  // namespace
 
@@ -449,11 +453,16 @@
         frame->nodeType = TTExact;
         CopyLine(&frame->line, move, &child->line, v);
         const u8 bound = FlippedBound(ResultBound(child));
-        // Once any raise rested on a lower bound, the line stays marked as a lower bound.
+        // Once any raise rested on a lower bound, the line stays marked as a lower bound. Only a
+        // mate by this very move is exact all the same, because no score lies above it.
         raisedOnLowerBound = raisedOnLowerBound || bound == PVLowerBound;
-        frame->line.bound = raisedOnLowerBound ? PVLowerBound : bound;
+        const bool matesAtOnce = v >= MateInOneScore(ply);
+        frame->line.bound = matesAtOnce ? PVExact : raisedOnLowerBound ? PVLowerBound : bound;
         alpha = v;
         result = v;
+        // The moves left could at best equal the mate, so they are not searched. This is no cut:
+        // the score is inside the window and the node stays exact.
+        if (matesAtOnce) break;
       }
       frame->moveIndex += 1;
     }
